When several spelling languages are in use, the replacements offered for a misspelled word in the context menu are taken from the first dictionary until the limit is reached. If that dictionary has enough replacements of its own, the other languages contribute nothing, so someone who writes in two languages gets no help with a typo in the second. Share the available places among the dictionaries in use. Keep the first dictionary's replacements first and show no duplicates. Lists that already fit within the limit, and the results with a single dictionary, should stay as they are.

The list that `look_up` returns in `verdict.suggestions` supplies the replacements for the page's context menu. Today the loop goes through `dictionaries_` in order, asks each one for suggestions, and appends those that are not in the list yet while `verdict.suggestions.size() < limit`. That condition is the only thing that decides who gets a place, and it favours whichever dictionary is asked first.

The loop is only reached when every open dictionary has refused the word. At that point the code has no evidence about which language the user was writing in. Filling the list from the first dictionary amounts to guessing that it was the first language, and the guess is wrong whenever the typo is in the second.

An example shows the effect. Take a limit of 3, a first dictionary that suggests "colour", "color", "cooler" and a second one that suggests "couleur", "couler". The present loop takes all three words from the first dictionary. It still asks the second dictionary, but the size condition is false from the start, so the user sees "colour", "color", "cooler" and no word from the second language.

The simplest alternative would be a fixed quota, the limit divided by the number of dictionaries. That wastes places when one dictionary has few suggestions, and it needs a rule for the remainder. Dealing the places out in rounds avoids both problems. In each round every dictionary gets one place for its best suggestion that has no place yet, and a dictionary that runs out simply stops taking part. The dealing ends when the limit is reached or no dictionary has anything left.

I don't want to show the words in the order in which they were dealt, though. The struct that callers read promises the first dictionary's replacements first, and a menu that alternates between languages is harder to scan. So the rounds only decide which words are chosen. The chosen words are then written out by walking the dictionaries' lists in order, which is the order the present loop produces.

With the same example, the first round chooses "colour" and "couleur", and the second round chooses "color", which reaches the limit of 3. Walking the lists gives "colour", "color", "couleur". The first language keeps its two best words at the top, the second language's best word is now offered, and what drops out is "cooler", the weakest suggestion of the first dictionary.

Words that two dictionaries share need care. If duplicates were removed before the dealing, a second dictionary whose best word also stands low in the first list would lose its claim to that word. Instead, each list passes over words that already have a place at the moment its turn comes, so a shared word takes one place and doesn't use up anyone's turn. The example in the present comment still holds: with a limit of 3, "colour", "color" and "color", "cooler" give "colour", "color", "cooler".

This split between choosing and ordering also keeps the familiar cases unchanged. When all distinct suggestions fit within the limit, every one of them is chosen, and the walk puts each at its first occurrence, exactly as the `std::find` check does now. With one dictionary, the rounds take its first distinct words up to the limit, in its own order, which again matches the present result.

The small boundaries work without special handling. A limit of 0 chooses nothing, because the size of the chosen set equals the limit before the first turn. A dictionary without suggestions is skipped in every round. If the limit is smaller than the number of dictionaries that have something to offer, the earlier ones get the places, which is a reasonable preference because `dictionaries_` follows the order in which the languages were chosen. That order now matters to the menu, so it deserves a comment where `configure` fills the vector.

For the implementation I collect each dictionary's suggestions into a vector of strings first, because the dealing has to see all the lists at once. Copying the strings lets the array from enchant be freed straight away through the dictionary that returned it, as happens today. Every dictionary is already asked even when the list is full, so there are no additional enchant calls, only a few more short strings copied. A `std::set` holds the chosen words. Erasing a word from it while writing the result also prevents a second appearance, so `std::find` and the `<algorithm>` include are no longer needed.

The verdict itself is not affected. The check that any dictionary accepting the word makes it correct runs before this code, and `misspelled` is still set to true before suggestions are gathered. The caller passes `max_spelling_suggestions` as the limit and reads the same struct, so it has nothing to adapt. The only difference it can notice is which words fill a list that used to be cut off.

Tests should pin down the cut-off case with two dictionaries, checking both that the second one is represented and that the first one's words still come first. They should also cover a word suggested by both dictionaries, a list that fits within the limit, a single dictionary, and a limit of 0. Since the installed hunspell dictionaries can differ between machines, such tests probably need small dictionaries of their own to have predictable suggestions.

@@ -4,14 +4,15 @@
  * chooses languages from the request, the locale and the .dic files found in the hunspell folder,
  * opens those that enchant provides, and passes exactly the opened ones to WebKit. look_up then
  * consults the same opened dictionaries, so the context menu's verdict follows the languages
- * WebKit was given. The dictionaries belong to the broker and are freed through it before the
- * broker itself is freed.
+ * WebKit was given. For a misspelled word it shares the menu's places for replacements among those
+ * dictionaries, so that a long list from the first one does not hide the other languages. The
+ * dictionaries belong to the broker and are freed through it before the broker itself is freed.
  */
 #include "gtk/spell_checking.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "gtk/spelling_rules.h"
 
@@ -27,6 +28,42 @@
   while (const gchar* name = g_dir_read_name(dir)) names.emplace_back(name);
   g_dir_close(dir);
   return names;
+}
+
+// One dictionary's replacements for `word`, in the order enchant gives them.
+std::vector<std::string> dictionary_suggestions(EnchantDict* dictionary, const std::string& word) {
+  std::vector<std::string> suggestions;
+  size_t count = 0;
+  char** found = enchant_dict_suggest(dictionary, word.c_str(), static_cast<ssize_t>(word.size()), &count);
+  for (size_t i = 0; i < count; ++i) suggestions.emplace_back(found[i]);
+  if (found) enchant_dict_free_string_list(dictionary, found);
+  return suggestions;
+}
+
+// At most `limit` words of `lists`, without duplicates. The places are dealt in rounds, one to each
+// list that still has a word to offer; the chosen words are then given list by list. For example,
+// with a limit of 3, "colour", "color", "cooler" and "couleur", "couler" share the places as
+// "colour", "color", "couleur".
+std::vector<std::string> share_places(const std::vector<std::vector<std::string>>& lists, std::size_t limit) {
+  std::set<std::string> chosen;
+  std::vector<std::size_t> next(lists.size(), 0);
+  bool dealing = true;
+  while (dealing) {
+    dealing = false;
+    for (std::size_t i = 0; i < lists.size() && chosen.size() < limit; ++i) {
+      // A word that already has a place does not use up this list's turn.
+      while (next[i] < lists[i].size() && chosen.count(lists[i][next[i]]) > 0) ++next[i];
+      if (next[i] == lists[i].size()) continue;
+      chosen.insert(lists[i][next[i]]);
+      dealing = true;
+    }
+  }
+  std::vector<std::string> shared;
+  // Erasing a word as it is written keeps a later list from repeating it.
+  for (const auto& list : lists)
+    for (const auto& suggestion : list)
+      if (chosen.erase(suggestion) > 0) shared.push_back(suggestion);
+  return shared;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     // are skipped and left out of the answer.
     EnchantDict* dictionary = broker_ ? enchant_broker_request_dict(broker_, code.c_str()) : nullptr;
     if (!dictionary) continue;
+    // The order of the languages is kept: it is also the order of the replacements in the menu.
     dictionaries_.push_back(dictionary);
     used.push_back(code);
   }
@@ -89,19 +127,11 @@
   for (EnchantDict* dictionary : dictionaries_)
     if (enchant_dict_check(dictionary, word.c_str(), length) == 0) return verdict;
   verdict.misspelled = true;
-  for (EnchantDict* dictionary : dictionaries_) {
-    size_t count = 0;
-    char** found = enchant_dict_suggest(dictionary, word.c_str(), length, &count);
-    // Suggestions are merged in dictionary order without duplicates and stop at `limit`. For
-    // example, with a limit of 3, if A suggests "colour", "color" and B suggests "color",
-    // "cooler", the result is "colour", "color", "cooler".
-    for (size_t i = 0; i < count && verdict.suggestions.size() < limit; ++i) {
-      std::string suggestion = found[i];
-      if (std::find(verdict.suggestions.begin(), verdict.suggestions.end(), suggestion) == verdict.suggestions.end())
-        verdict.suggestions.push_back(std::move(suggestion));
-    }
-    if (found) enchant_dict_free_string_list(dictionary, found);
-  }
+  // Every dictionary refuses the word, so nothing tells which language was meant: each of them
+  // gets a share of the places.
+  std::vector<std::vector<std::string>> lists;
+  for (EnchantDict* dictionary : dictionaries_) lists.push_back(dictionary_suggestions(dictionary, word));
+  verdict.suggestions = share_places(lists, limit);
   return verdict;
 }
 
